In the caster schedule, whether a heat continues a running series or opens a new one is worked out when a caster is chosen, and then worked out again when the heat is cast. The two answers agree only because nothing on the caster changes in between, so adjusting the series rules or the casting step can easily make them disagree. Please have that decision, and the start time that follows from it, settled once per caster for each heat and then used as it stands. The generated schedule must stay exactly the same for a given seed.

The scheduling loop takes the heats in the order in which their ladles are ready, asks ChooseCaster for an index, and passes that caster to Cast. The index is all that survives the choice. Whether the heat continues the series, and when casting can begin, are both known inside the rank lambda, but they are dropped once the comparison is done. Cast therefore has to find both out again, through StartOn for castStart and through Continues for the branch that updates the series.

This works today, but it depends on the order of statements in Cast. StartOn reads position and seriesLength through Continues, and the branch below it changes those same fields. Suppose someone moves the castStart assignment below the branch while tidying up. A heat that takes the last planned place of its series then raises position to seriesLength, Continues turns false, and the heat gets a start after kSeriesChange although it was counted as a continuation. Nothing in the function warns about this.

The rule is also spread more widely than it needs to be. The lambda calls Continues directly and again through StartOn, and each comparison ranks two casters. With four casters there are three comparisons, so choosing evaluates Continues twelve times, and Cast adds two more. The cost is negligible for a demo generator. What bothers me is that a reader has to check that all of these calls see the same caster state and the same ready time before trusting that they agree.

I want the choice to return everything it found out. A small Offer value holds the caster's index, whether a new series would begin, the start time, and the time the caster frees. OfferOf builds it for one caster and is the only place that calls Continues. ChooseCaster returns the winning Offer, and Cast copies start into castStart and branches on newSeries. Each caster is then assessed once per heat, and casting cannot disagree with the choice, because it no longer asks the question.

A smaller step would be to pass a bool next to the index into Cast. That removes one of the repeated calls, but StartOn would still need the series state or a second argument, and the loop would carry two loose values that belong together. Storing the answer in Caster is worse, because it depends on the ready time of one particular heat and would be stale for the next one. A separate value that lives for one heat fits what is being described.

The ranking has to stay exactly as it is. The present tuple puts the negated Continues first, then the start, then freeAt, and Better compares newSeries, start and freeAt in that same order with std::tie. Because false sorts before true, a continuing caster still beats one that needs a change. The comparison remains strict and the loop still runs upwards from index 0, so when two casters tie on all three values the lower index still wins. That matters because a different caster would shift the rest of the plan.

Take a caster with freeAt 1000, position 3 and seriesLength 6, and a ladle ready at 1000. Continues is true, so StartOn gives 1000, and Cast repeats both checks and raises position to 4. With an Offer, newSeries is false and start is 1000, and Cast uses these two values to reach the same castStart and the same position 4. If position is already 6, the present code gives a start of 1000 plus kSeriesChange and resets position to 1. The Offer holds newSeries true and that same later start, so the outcome again matches.

The random draws need the same care, since one seeded engine feeds the whole schedule. The series length is drawn with Int(6, 12) only when a new series begins, and that happens before the draws for castEnd and castingSpeed. I swap the two branches in Cast so that the condition reads as newSeries, but the draw stays in the same case and at the same point in the sequence. Choosing a caster draws nothing, either now or afterwards, so the sequence for a given seed is unchanged.

Cast receives the whole array of casters together with the Offer, and looks up the caster from the index in it. This way the loop cannot pair an Offer with the wrong caster. The Offer holds plain values and no reference into the array, so Cast can safely update the caster while it reads the Offer. Heat numbers its casters from 1, so the conversion from index to number moves into Cast, next to the assignment it serves. The alias Casters only keeps the signatures short.

ScheduleLadlesAndCasters keeps its signature, so ProductionPlan.cpp calls it as before, and the header stays as it is. A useful test would fix a seed and pin caster, seriesPosition, castStart and castEnd for a set of heats, with values taken from the present code. It should include a heat that continues a series, one that follows a completed series, and the first heats on idle casters, where the tie on the lowest index decides. Those cases cover both values of newSeries and the order of the comparison.

@@ -21,39 +21,58 @@
   int seriesLength = 0;  // heats the running series is planned to have
 };
 
+using Casters = std::array<Caster, kCasters>;
+
+// How one caster would take a heat.
+struct Offer {
+  std::size_t caster = 0;  // index into the casters
+  bool newSeries = true;   // false when the heat continues the running series
+  double start = kNever;   // when the casting begins
+  double freeAt = kNever;  // when the caster ends the heat before
+};
+
+// Whether `a` serves the heat better than `b`: a running series goes before a new one, then the
+// sooner start counts, then the caster that frees first.
+bool Better(const Offer& a, const Offer& b) {
+  return std::tie(a.newSeries, a.start, a.freeAt) < std::tie(b.newSeries, b.start, b.freeAt);
+}
+
 bool Continues(const Caster& caster, double ready) {
   return caster.position > 0 && caster.position < caster.seriesLength &&
          ready <= caster.freeAt + kLadleLate && caster.freeAt <= ready + kLadleWait;
 }
 
-// When the caster can begin a heat whose ladle is ready at `ready`: continuing its series, or
-// else after the change to a new series.
-double StartOn(const Caster& caster, double ready) {
-  return Continues(caster, ready) ? std::max(ready, caster.freeAt)
-                                  : std::max(ready, caster.freeAt + kSeriesChange);
+// How the caster at `index` would take a heat whose ladle is ready at `ready`: continuing its
+// series, or else after the change to a new series. Only here is that decided; the choice of the
+// caster and the casting both go by the offer.
+Offer OfferOf(const Casters& casters, std::size_t index, double ready) {
+  const Caster& caster = casters[index];
+  const bool newSeries = !Continues(caster, ready);
+  const double prepared = newSeries ? caster.freeAt + kSeriesChange : caster.freeAt;
+  return {index, newSeries, std::max(ready, prepared), caster.freeAt};
 }
 
 // The caster for a heat whose ladle is ready at `ready`: the one that continues its series
 // soonest; else the one that can begin a new series soonest, the longest idle among equals.
-std::size_t ChooseCaster(const std::array<Caster, kCasters>& casters, double ready) {
-  const auto rank = [ready](const Caster& caster) {
-    return std::tuple(!Continues(caster, ready), StartOn(caster, ready), caster.freeAt);
-  };
-  std::size_t best = 0;
+Offer ChooseCaster(const Casters& casters, double ready) {
+  Offer best = OfferOf(casters, 0, ready);
   for (std::size_t i = 1; i < casters.size(); ++i) {
-    if (rank(casters[i]) < rank(casters[best])) best = i;
+    const Offer offer = OfferOf(casters, i, ready);
+    if (Better(offer, best)) best = offer;
   }
   return best;
 }
 
-void Cast(Heat& heat, Caster& caster, int number, DemoRandom& random) {
-  heat.caster = number;
-  heat.castStart = StartOn(caster, heat.ladleEnd);
-  if (Continues(caster, heat.ladleEnd)) {
-    ++caster.position;
-  } else {
+// Casts the heat on the caster that made the offer, in the series and at the time it says.
+void Cast(Heat& heat, const Offer& offer, Casters& casters, DemoRandom& random) {
+  Caster& caster = casters[offer.caster];
+  heat.caster = static_cast<int>(offer.caster) + 1;
+  heat.castStart = offer.start;
+  if (offer.newSeries) {
     caster.position = 1;
     caster.seriesLength = static_cast<int>(random.Int(6, 12));
+  } else {
+    ++caster.position;
   }
   heat.seriesPosition = caster.position;
   heat.castEnd = heat.castStart + Minutes(random.Real(45, 60, 2));
@@ -74,10 +93,10 @@
   std::stable_sort(byReady.begin(), byReady.end(), [&heats](std::size_t a, std::size_t b) {
     return heats[a].ladleEnd < heats[b].ladleEnd;
   });
-  std::array<Caster, kCasters> casters{};
+  Casters casters{};
   for (std::size_t index : byReady) {
-    const std::size_t chosen = ChooseCaster(casters, heats[index].ladleEnd);
-    Cast(heats[index], casters[chosen], static_cast<int>(chosen) + 1, random);
+    const Offer chosen = ChooseCaster(casters, heats[index].ladleEnd);
+    Cast(heats[index], chosen, casters, random);
   }
 }
 
